The tests for tween targets hardly touch values that a tween reaches through a getter and a setter. They use such a value in a single case, a float whose owner is destroyed, and never with a vector. Please cover both floats and vectors here: where they start, what they write in mid-play, and that they land exactly on the end. Also cover a float shared between a direct tween and an accessor tween, and a vector tied to an owner that is deactivated, destroyed or killed by target. Existing checks should stay as strict as they are.

Tweens::To has two routes to a value. One takes a float by reference and writes it directly, and the other takes a getter and a setter, in a float and a Vec3 version. In the cases of ATweenWhoseTargetIsDestroyedStopsSilently the accessor route appears once, with a getter that returns v and a setter that assigns it. That case only asks whether the tween stops when its owner goes. It says nothing about where the tween starts or what it writes.

The Vec3 version matters because it is probably a separate piece of the service. The service header lists FloatAccessor and Vec3Accessor as distinct target kinds, and it says that scalar kinds keep their values in one record and vector kinds in another. A mistake in reading or storing the start of a vector could therefore leave every float test green. The cases I want are the ones that would fail in that situation.

Several tests need the same pair of lambdas, so I put them in two small overloads named ToThroughAccessors, one for float& and one for Vec3&. Both go through the public Tweens::To, so nothing is simulated. I also give ExpectNear a Vec3 overload with the same 1e-5f tolerance as the Vec4 one. Calls that pass a Vec4 still pick the Vec4 version, because it is the exact match for their first argument.

The first new test pins down when the start is read. The tween header promises that the start value is read when the tween starts playing, not when it is created. I create both tweens while number is 100 and every component of point is 100, and then set number to 2 and point to {0, 2, 1} before any frame runs. If the getter were called at creation, the tween would set out from 100 and the halfway check would be far off.

With the numbers in place, 0.1 s is six frames at the fixture's rate. After three frames a linear tween from 2 to 6 stands at 4, and the vector on its way from {0, 2, 1} to {4, 0, -3} stands at {2, 1, -1}. The three components move by different amounts and in different directions, so a swapped or dropped component shows up. A vector with equal components would hide that.

The same test then disturbs the values in mid-play. It writes 50 into number and {50, 50, 50} into point and runs one more frame. The tween should go on from the start it remembered, so the fourth update gives 2 + 4 * 4 / 6, which is about 4.667. An implementation that read the getter in every update would land somewhere else entirely. The vector is checked with the same fraction, 4 / 6 of the way from its own start.

The end is compared with EXPECT_EQ and not with a tolerance. The easing header says that a finished tween lands precisely on its target, and I want accessors held to that as well. I choose small whole numbers for the starts and ends, so the expected result does not hinge on rounding in the last step.

The second new test concerns order. The tween header says that tweens on one property all run in creation order, and the service header says that floats behind a pointer are gathered and written in runs while everything else takes another path. A float reached by both routes is where these two paths meet. If a gathered run were written after an accessor tween that was created later, the wrong tween would win.

One arrangement alone would not be enough, because it would catch a fault in one direction only. I therefore loop over accessorLast. When it is false, the accessor tween is created first and the direct one second; when it is true, the order is reversed. The expected values are the same in both passes, since the order of creation decides the result and not the route.

The arithmetic is easy to follow. The first tween goes from 0 to 6 in six frames, so its first update writes 1. The second starts from that 1 and heads for -11 in twelve frames, which is one unit down per frame. The value is 0 after the first frame, -2 after the third and -5 after the sixth, when the first tween is complete. It ends at exactly -11. Both tweens finish within the loop body, so neither keeps a reference to value beyond its scope.

DeactivatedTargetsKeepMoving so far runs a Move on the object that is switched off. A tween that is merely tied to the object is a different relation, because the object is its owner and not what it writes. The header ends such a tween when the owner is destroyed and says nothing of inactivity ending it. I add a vector tween tied to o with SetTarget and expect it to reach {0, 3, 0} in the same six frames. The comment there speaks of one tween, so it has to speak of both.

For destruction I add a vector case next to the float one. GoneCase hands its start function a float&, and the loop compares that float with the value frozen at the moment of destruction. I could change the signature to carry a Vec3, but that would touch every case for the sake of one. Instead the getter builds a vector with v as its x, and the setter writes p.x back. The updates, completions and frozen value are then checked by the existing loop, and the case about another object remains the last one.

KillingByTargetStopsTheTweensOnItAndTiedToIt has a Move on o, a float tied to o and a Move on another object, and it expects Tweens::Kill(o, true) to return 2. With a vector tween tied to o as well, the count becomes 3. That check is just as strict, since it still states the exact number and excludes the tween elsewhere. No frame has run at that point, so it also shows that completing an accessor tween before it starts calls the setter with the end value, {0, 1, 2}.

I considered putting the accessors into the table of colours, fades and fills, but the tests in that style read the start only as it is at creation, and I need to alter the value between creation and the first update. I also leave delays out of it. How much of an update is left over once a delay ends is a timing question, and it would blur what these cases say about targets. What remains rests on behaviour that the headers state.

@@ -20,6 +20,19 @@
 
 void ExpectNear(Vec4 actual, Vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Tweens of a value that the engine reaches only through a getter and a setter. The value must
+// outlive the tween, as both hold a reference to it.
+Tween ToThroughAccessors(float& value, float end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
+Tween ToThroughAccessors(Vec3& value, Vec3 end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](Vec3 v) { value = v; }, end, duration);
 }
 
 // One tween and the value it drives. start is a function so that the tween is not created until
@@ -105,6 +118,33 @@
     }
 }
 
+TEST_F(TweenTargets, AccessorTweensStartFromTheValueAtTheirFirstUpdate) {
+    float number = 100;
+    Vec3 point{100, 100, 100};
+    Tween numberTween = ToThroughAccessors(number, 6, 0.1f).SetEase(Ease::Linear);
+    Tween pointTween = ToThroughAccessors(point, {4, 0, -3}, 0.1f).SetEase(Ease::Linear);
+    // No update has run yet, so the tweens must set out from these values and not from the 100s
+    // that were there when they were created.
+    number = 2;
+    point = {0, 2, 1};
+    Frames(3);
+    EXPECT_NEAR(number, 4.0f, 1e-5f);
+    ExpectNear(point, {2, 1, -1});
+    // The start is remembered: a value written from outside in mid-play is overwritten by the next
+    // update and does not bend the way to the end.
+    number = 50;
+    point = {50, 50, 50};
+    Frames(1);
+    const float progress = 4.0f / 6;
+    EXPECT_NEAR(number, 2 + 4 * progress, 1e-5f);
+    ExpectNear(point, Vec3(0, 2, 1) + Vec3(4, -2, -4) * progress);
+    Frames(2);
+    EXPECT_TRUE(numberTween.IsComplete());
+    EXPECT_TRUE(pointTween.IsComplete());
+    EXPECT_EQ(number, 6.0f);
+    EXPECT_EQ(point, Vec3(4, 0, -3));
+}
+
 TEST_F(TweenTargets, AMissingColourPropertyIsLoggedAndStartsFromBlack) {
     Material material("glow");
     LogCapture log;
@@ -234,16 +274,48 @@
     }
 }
 
+// The pass writes floats held by reference in runs and accessors one at a time. Which of the two
+// a tween uses must not change its place in the creation order.
+TEST_F(TweenTargets, DirectAndAccessorTweensOnOneFloatRunInCreationOrder) {
+    for (const bool accessorLast : {false, true}) {
+        SCOPED_TRACE(accessorLast ? "accessor last" : "accessor first");
+        float value = 0;
+        auto start = [&value](bool accessor, float end, float duration) {
+            return (accessor ? ToThroughAccessors(value, end, duration)
+                             : Tweens::To(value, end, duration))
+                .SetEase(Ease::Linear);
+        };
+        Tween first = start(!accessorLast, 6, 0.1f);
+        Tween second = start(accessorLast, -11, 0.2f);
+        // The first tween writes 1 in its first update. The second starts from that 1 and then
+        // goes down by 1 in each of its twelve updates.
+        Frames(1);
+        EXPECT_NEAR(value, 0.0f, 1e-5f);
+        Frames(2);
+        EXPECT_NEAR(value, -2.0f, 1e-5f);
+        Frames(3);
+        EXPECT_TRUE(first.IsComplete());
+        EXPECT_NEAR(value, -5.0f, 1e-5f);
+        Frames(6);
+        EXPECT_TRUE(second.IsComplete());
+        EXPECT_EQ(value, -11.0f);
+    }
+}
+
 TEST_F(TweenTargets, DeactivatedTargetsKeepMoving) {
     SceneObject& o = Object();
     Tween tween = Tweens::Move(o, {3, 0, 0}, 0.1f);
+    Vec3 point{0, 0, 0};
+    Tween tied = ToThroughAccessors(point, {0, 3, 0}, 0.1f).SetTarget(o);
     Frames(2);
-    // Two of the six frames have run; the other four must still advance the tween although its
-    // object is inactive.
+    // Two of the six frames have run; the other four must still advance both tweens although the
+    // object that one moves and the other is tied to is inactive.
     o.SetActive(false);
     Frames(4);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(o.Position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(tied.IsComplete());
+    EXPECT_EQ(point, Vec3(0, 3, 0));
 }
 
 // start gets a fresh object and a float and returns a tween that depends on the object, either by
@@ -269,6 +341,14 @@
              // what ties the tween to the object. The float itself outlives the object, which lets
              // the test read it afterwards.
              return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 5, 0.2f).SetTarget(o);
+         },
+         destroyObject},
+        {"owner of a vector getter and setter",
+         [](SceneObject& o, float& v) {
+             // The float stands in as the x of the vector, so the loop below can watch it.
+             return Tweens::To([&v] { return Vec3(v, 0, 0); }, [&v](Vec3 p) { v = p.x; },
+                               Vec3(5, 0, 0), 0.2f)
+                 .SetTarget(o);
          },
          destroyObject},
         {"owner of a tween on another object",
@@ -321,15 +401,19 @@
     float value = 0;
     Tween move = Tweens::Move(o, {1, 0, 0}, 0.2f);
     Tween tied = Tweens::To(value, 1, 0.2f).SetTarget(o);
+    Vec3 point{0, 0, 0};
+    Tween tiedVector = ToThroughAccessors(point, {0, 1, 2}, 0.2f).SetTarget(o);
     Tween elsewhere = Tweens::Move(other, {1, 0, 0}, 0.2f);
-    // The flag completes the tweens as it kills them, so both jump to their end values without a
-    // single frame having run. The result counts the move on the object and the float tween tied
-    // to it, but not the one on the other object.
-    EXPECT_EQ(Tweens::Kill(o, true), 2);
+    // The flag completes the tweens as it kills them, so they jump to their end values without a
+    // single frame having run. The result counts the move on the object and the float and vector
+    // tweens tied to it, but not the one on the other object.
+    EXPECT_EQ(Tweens::Kill(o, true), 3);
     EXPECT_EQ(o.Position(), Vec3(1, 0, 0));
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(point, Vec3(0, 1, 2));
     EXPECT_TRUE(move.IsComplete());
     EXPECT_TRUE(tied.IsComplete());
+    EXPECT_TRUE(tiedVector.IsComplete());
     EXPECT_TRUE(elsewhere.IsActive());
     Service().KillAll();
     EXPECT_FALSE(elsewhere.IsActive());
